A scripted database fault is chosen by verb and table alone, so it hits every such call on that table. A test cannot make the query for one key fail while another key's succeeds. Let a fault also name the key, then the size and the written words, as the recorded calls spell them. The most specific fault should win, and verb-and-table faults must keep working.

The `call` template records each database call as verb, table and `details`, but it looks in `framework().faults` for only `verb + " " + table`. The recorded text of a call can therefore say which key and size it had, while the fault that replaces the call cannot distinguish them. A test of how the library copes when one key fails and another works has to put its own state into the fault's function, and that function receives no arguments. It would have to count calls, which ties the test to their order.

I want the fault's name to use the same words as the recorded call, because a test author already knows that spelling from the recorded calls. The lookup starts with the full text and drops the last word until an entry matches or only verb and table remain. The longest match wins, so a fault for one key can sit beside a general one for the table. The alternative is to pass the key and size to the fault's function, but that changes the type of `faults`, and tests assign lambdas without parameters to it. Scanning the map for any entry that is a prefix of the call is also possible, but it would need an extra rule for word boundaries and for choosing among several matches.

Take a fault named "insert OrvoStatus a" and an insert of the words 0 and 9 for key "a", recorded as "insert OrvoStatus a 8 0 9". Today the lookup asks for "insert OrvoStatus", finds nothing, and the insert goes to the table. With the new lookup, the full text is tried first, then the texts ending in "a 8 0", "a 8" and "a", and the last of these runs the fault. The same insert for key "b" ends at "insert OrvoStatus", finds no entry and still reaches the table.

The search must stop at verb and table, so that an entry named just "insert" does not begin to match every table. I pass the length of that part as the lower limit. Non-empty `details` has to begin with a space for the trimming to land exactly on that limit, and a call with empty `details` gets a single lookup, as now. Words are compared whole, so a fault for key "a" leaves key "ab" alone. A key that itself contains a space would also match a fault named after its first word, which I accept in test support. The fault still runs under the framework mutex and after the call is recorded, and what it returns or throws still reaches the caller.

Existing faults named by verb and table are still found as the last candidate. A longer name has no effect today, so only a test that already scripts such a name would notice a difference, and that is improbable. A test should pin down that a fault for one key leaves another key's call working, that the more specific of two matching faults is used, and that a verb-and-table fault still catches calls with any key.

@@ -22,17 +22,35 @@
 // Shared by every TavoDB and never reset, so handles stay unique in the process, starting at 1.
 std::uint32_t lastHandle = 0;
 
+// The fault scripted for the call, or null. The call is given as it is recorded, and its last words
+// are dropped until a fault has that name, so the most specific one wins. The insert
+// "insert OrvoStatus a 8 0 9" is met by a fault of that name, by "insert OrvoStatus a 8" for the key
+// and size, by "insert OrvoStatus a" for the key and by "insert OrvoStatus" for the table.
+// The first `shortest` characters, verb and table, are never cut. The caller holds the mutex.
+const std::function<std::int32_t()>* findFault(std::string name, std::size_t shortest) {
+    const auto& faults = framework().faults;
+    while (true) {
+        const auto scripted = faults.find(name);
+        if (scripted != faults.end()) return &scripted->second;
+        if (name.size() <= shortest) return nullptr;
+        // The details start with a space, so the cut never reaches into verb and table.
+        name.resize(name.rfind(' '));
+    }
+}
+
 // Records the call and makes it, unless it has no table or is scripted otherwise.
 template <typename Operation>
 std::int32_t call(const std::string& verb, const std::string& table, const std::string& details,
                   Operation operation) {
     // The whole call, including the table operation, runs under the framework mutex.
     const Lock lock(framework().mutex);
-    framework().calls.push_back(verb + " " + table + details);
-    // Faults are looked up by verb and table only. The recorded call also carries the key, size
-    // and words.
-    const auto scripted = framework().faults.find(verb + " " + table);
-    if (scripted != framework().faults.end()) return scripted->second();
+    const std::string verbAndTable = verb + " " + table;
+    const std::string recorded = verbAndTable + details;
+    framework().calls.push_back(recorded);
+    // A fault may stand for every such call on the table, or only for those with a certain key,
+    // size or words.
+    const auto* const fault = findFault(recorded, verbAndTable.size());
+    if (fault != nullptr) return (*fault)();
     // Names ending in '?' ("?" and "stale?") fail with -1 and never create a table. Any other name
     // gets an empty table on first use.
     return table.back() == '?' ? -1 : operation(framework().tables[table]);
